The XY chart tests do not check that a chart's recorded points go over to its replacement when the project is read in again, as on undo or redo. A fault there would lose a measurement or mix up the order of its points unnoticed.

Please cover this. A chart read in anew should show the points of both active curves in the order received, and go on recording behind them even when X runs back. A list already cut at the cap should go over whole, and points cleared earlier should not come back.

The fixture works with one chart throughout. Of(int i) reads its data through the member chart, so a test cannot ask for the points of any other chart without repeating the loop. The chart's header declares TakeRunData and GiveRunData for handing the curves to a chart read in anew, and that is the path I want to cover.

The interesting part is the order, not only the presence of the points. The comment in Of says that a QCPCurve sorts its data by the parameter t and not by key. The chart keeps a running index for this purpose, so the replacement probably has to take over the index along with the curves. If it started again at zero, the old points would still be there, but the next one would be sorted in among them. A check made only straight after the handover would miss that, so the test also has to record further points on the replacement.

I first make Of usable for any chart. A static overload takes the chart by const reference and holds the existing loop, and Of(int i) forwards to it with the fixture's own chart. The existing calls therefore keep their form and their result. Changing every call to pass a chart would touch many checks for no gain.

The handover itself goes into a fixture helper, ReadAnew, because three tests need it. It writes the section and takes the run data before it loads the text, then gives the data to the last chart on the sheet. Taking first means that nothing depends on the old chart once loading has begun, which is the natural order for undo. The alternative is to drive a real undo through the page, but that would bring in far more than the chart, and a failure would say little about where the fault lies.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for two conditions: there is run data to hand over, and the loaded chart is not the one we started from. Without the second condition, every later check could pass on the original chart. GiveRunData is called only when there is data, so a missing handover shows up as failed expectations and not as a crash.

For the main test I take two curves, with "#2" for curve 1 and "#3*10" for curve 2, and let X run back from the start. With Y at 5 and channel 3 at 1, X 7 gives curve 1 the pair {7, 5}. Y then becomes 6, and X 3 gives {3, 6}. Curve 2 has {7, 10} and {3, 10}. Today Of(1) can confirm these pairs on the first chart only. With the helper, the same pairs are expected from the replacement, for both curves.

The test then stores X 9 and X 1 directly on the replacement and updates its display. Curve 1 must have four points, with the keys 7, 3, 9 and 1 in that order. If the index began again at zero, 9 and 1 would no longer be the last two, so the check catches the fault described above. I compare only the keys of the two new points. The replacement's formulas are not compiled in this test, so the Y values it holds are not something I want to rely on.

The test of the cap already ends in a useful state. After the one point over the cap, the list holds kMaxPoints + 1 - kTrimPoints points, which is 95001, and the newest has the key -1. I hand that chart over at the end and expect the same size and the same last key. The run counts X up from 0 and the oldest 5000 points are dropped, so the first key must be 5000, that is kTrimPoints. Checking both ends as well as the size excludes a handover that shortens or shifts the list.

The control channel test ends with a reset followed by one new point, so curve 1 holds only {5, 1}. Handing over at that moment shows that the replacement gets this one point and none of those that were cleared before it. It needs a single further check, because the existing lines have already built the situation.

The handover comes last in both of these tests. What the old chart still holds after TakeRunData is not something they should depend on, so nothing reads it afterwards. The main test likewise looks only at the replacement from then on. The summary at the top of the file gains the new subject, and no existing check changes.

@@ -1,6 +1,6 @@
 // The XY chart: points on every X value at the held Y values, in order; the row buffer that
 // keeps every point; fixed X range; lines on and off; the control channel; file section and
-// listing with its pages.
+// listing with its pages; the points taken over by a chart read in anew.
 #include "document/sections.h"
 #include "gui/instr_out_fixture.h"
 #include "gui/panel_property_fixture.h"
@@ -28,11 +28,12 @@
         chart->SetCurveSource(1, y);
     }
     // Points of curve i as (x, y) pairs, in the order they were added.
-    Points Of(int i) const {
+    Points Of(int i) const { return Of(*chart, i); }
+    static Points Of(const TPXXYChart& source, int i) {
         // A QCPCurve keeps its data sorted by the parameter t, not by key, so walking the
         // container gives arrival order even when X runs back.
         Points p;
-        auto data = chart->XYCurve(i)->data();
+        auto data = source.XYCurve(i)->data();
         for (auto it = data->constBegin(); it != data->constEnd(); ++it)
             p.emplace_back(it->key, it->value);
         return p;
@@ -53,6 +54,20 @@
     // Runs the page's refresh pass by hand, so a test decides which telegrams fall within one
     // period instead of waiting for a timer.
     void Refresh() { page->Passes().Refresh(); }
+    // Reads the chart in anew from its section and hands its run data over, as undo and redo do.
+    TPXXYChart* ReadAnew() {
+        // The data is taken before the loading, so nothing depends on the old chart after it.
+        const std::string text = Section(*chart);
+        const std::unique_ptr<TRunData> data = chart->TakeRunData();
+        EXPECT_TRUE(data != nullptr);
+        LoadText(text);
+        auto* fresh = Last<TPXXYChart>();
+        // On the same chart every check of the handover would pass trivially.
+        EXPECT_NE(fresh, chart);
+        if (data)
+            fresh->GiveRunData(*data);
+        return fresh;
+    }
     TPXXYChart* chart = nullptr;
 };
 
@@ -154,6 +169,13 @@
     chart->UpdateDisplay();
     EXPECT_EQ(chart->XYCurve(1)->data()->size(), TPXChart::kMaxPoints + 1 - TPXChart::kTrimPoints);
     EXPECT_EQ((chart->XYCurve(1)->data()->constEnd() - 1)->key, -1);
+
+    // The capped list goes over whole to a chart read in anew. X counted up from 0, so the first
+    // point left is the one at kTrimPoints.
+    const auto taken = ReadAnew()->XYCurve(1)->data();
+    ASSERT_EQ(taken->size(), TPXChart::kMaxPoints + 1 - TPXChart::kTrimPoints);
+    EXPECT_EQ(taken->constBegin()->key, TPXChart::kTrimPoints);
+    EXPECT_EQ((taken->constEnd() - 1)->key, -1);
 }
 
 TEST_F(XYChartTest, LinesOnOrPointsOnly) {
@@ -247,6 +269,9 @@
     EXPECT_TRUE(Of(1).empty());
     point(5);
     EXPECT_EQ(Of(1), (Points{{5, 1}}));
+
+    // The points cleared before do not come back in a chart read in anew.
+    EXPECT_EQ(Of(*ReadAnew(), 1), (Points{{5, 1}}));
 }
 
 // One faulty formula in use outweighs valid ones, a single valid one is enough for the valid
@@ -324,6 +349,40 @@
     EXPECT_EQ(loaded->Plot()->xAxis->range(), QCPRange(-4, 4));
 }
 
+// The points outlive the chart that recorded them, and the new chart goes on behind them.
+TEST_F(XYChartTest, PointsGoOverToAChartReadInAnew) {
+    int qty = 2;
+    chart->SetCurveQty(qty);
+    std::string y2 = "#3*10";
+    chart->SetCurveSource(2, y2);
+    Compile();
+    Receive("#3F1;");
+    Receive("#2F5;");
+    Receive("#1F7;");
+    Receive("#2F6;");
+    Receive("#1F3;");
+    Refresh();
+    const Points curve1{{7, 5}, {3, 6}}, curve2{{7, 10}, {3, 10}};
+    ASSERT_EQ(Of(1), curve1);
+    ASSERT_EQ(Of(2), curve2);
+
+    TPXXYChart* fresh = ReadAnew();
+    EXPECT_EQ(Of(*fresh, 1), curve1);
+    EXPECT_EQ(Of(*fresh, 2), curve2);
+
+    // New points follow the old ones even when X runs back. Only X is compared, since the
+    // formulas of the new chart are not compiled here.
+    fresh->SetValue(9);
+    fresh->SetValue(1);
+    fresh->UpdateDisplay();
+    const Points all = Of(*fresh, 1);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], curve1[0]);
+    EXPECT_EQ(all[1], curve1[1]);
+    EXPECT_EQ(all[2].first, 9);
+    EXPECT_EQ(all[3].first, 1);
+}
+
 class XYChartListingTest : public InstrumentListingTest {};
 
 TEST_F(XYChartListingTest, MainPageAndSubPages) {
